Integrating a face spends a fixed 49 evaluations of the border curve on every place where the border crosses a v knot of the surface, even when the curve is straight there. On finely knotted surfaces this adds up. Finding a crossing should take only a few evaluations for straight and gently bent curves, while difficult curves still get a dependable answer and areas and volumes keep their accuracy.

`crossing` finds the parameter at which a curve reaches the height `v` by pure bisection. It evaluates the curve once at `from` to set `isRising`, and then once in each of 48 halvings, so every knot costs 49 calls of `curve.Value`. The loop has no early exit and uses only the sign of each value, not its size. `addCrossings` calls it for each knot in the stretch, although it already holds `v1` and `v2`, the heights at both ends. Model building integrates its faces through `integralOf`, so this cost probably recurs on every finely knotted face.

The sizes of the values are what bisection throws away, so I put a bracketed secant in front of it. I pass `v1` and `v2` in, which makes the evaluation at `from` unnecessary, and stop as soon as the height is within 1e-13 of the larger end height. A special case for lines would be simpler, but it would leave bent curves at the full cost and would miss straight splines. A plain false-position step tends to keep one end fixed on a bent curve and then converges slowly. I therefore halve the stored offset of the end that stays whenever the other end moves twice in a row.

For a straight stretch with v = 10t on 0 to 1 and a knot at 2.5, the present code makes 49 evaluations and ends within rounding of 0.25. With the secant, the offsets are -2.5 and 7.5, the first guess is 0.25, its offset is zero, and the search returns after one evaluation. For v = t² on the same range with a knot at 0.25, the secant tries 0.25, then 0.4, then about 0.516. By then it has the answer 0.5 between the last two guesses, and it closes in quickly from there.

Some curves will not settle, for instance very flat ones or ones whose rounding error exceeds the threshold. After 12 secant steps the existing 48 halvings therefore run on whatever bracket is left. The worst case rises from 49 to 60 evaluations, which I accept because it should be rare and the final bracket is never wider than today's. The two offsets must have opposite signs for the secant to be safe; `last` excludes knots at or above `high`, and `first` should exclude those at or below `low` in the same way. On a stretch that crosses a knot several times, the secant may settle on a different crossing than bisection did. That is still a valid break, and the sort after the loop keeps the breaks in order.

Breaks can move by tiny amounts, so the integrals may differ in their last digits, and tests should compare with a tolerance. A useful test takes a spline surface with many v knots, trims it with straight and bent curves that run both up and down in v, and checks area and volume against known values to the promised one part in 1e8.

@@ -141,13 +141,37 @@
         const auto last = std::lower_bound(first, knots_.end(), high);
         const std::size_t before = breaks.size();
         for (auto knot = first; knot != last; ++knot) {
-            breaks.push_back(crossing(curve, from, to, *knot));
+            breaks.push_back(crossing(curve, from, to, v1, v2, *knot));
         }
         std::sort(breaks.begin() + static_cast<std::ptrdiff_t>(before), breaks.end());
     }
 
-    static double crossing(const BRepAdaptor_Curve2d& curve, double from, double to, double v) {
-        const bool isRising = curve.Value(from).Y() < v;
+    /// Where the curve reaches `v`, which lies between its heights `v1` at `from` and `v2` at `to`.
+    /// The secant meets a straight stretch at once and most bent ones in a few steps. Where it
+    /// doesn't settle, what it leaves is halved.
+    static double crossing(const BRepAdaptor_Curve2d& curve, double from, double to, double v1,
+                           double v2, double v) {
+        constexpr int secantSteps = 12;
+        const double close = 1e-13 * std::max(std::abs(v1), std::abs(v2));
+        const bool isRising = v1 < v;
+        double offFrom = v1 - v, offTo = v2 - v, last = 0.0;
+        for (int i = 0; i < secantSteps; ++i) {
+            const double at = from + (to - from) * (offFrom / (offFrom - offTo));
+            const double off = curve.Value(at).Y() - v;
+            if (std::abs(off) <= close) return at;
+            // An end that stays twice counts for half, or it would hold the secant back.
+            const bool isSameSide = off * last > 0.0;
+            if ((off < 0.0) == isRising) {
+                from = at;
+                offFrom = off;
+                if (isSameSide) offTo *= 0.5;
+            } else {
+                to = at;
+                offTo = off;
+                if (isSameSide) offFrom *= 0.5;
+            }
+            last = off;
+        }
         for (int i = 0; i < 48; ++i) {
             const double middle = 0.5 * (from + to);
             ((curve.Value(middle).Y() < v) == isRising ? from : to) = middle;
